The tests of the monthly meal costs leave gaps around what actually gets stored. After a print, they only count the rows that were filled in, so a row holding NULL instead of 0 would pass. Five-digit costs are tried without a thousands separator, although the grid itself shows them with one. We also want cases for filling in a month's missing costs, for a save leaving neighbouring costs alone, and for a grid entry that is refused or cannot be saved. These costs feed the printed report, so a silent overwrite would matter.

The weak spot is easiest to see in the print test. After the click on `cmdPrint` it checks that `costRows(1, 1, 202412)` and `costRows(1, 2, 202412)` are both 1, and then it moves on to the report. A count says that a row exists, but not what the row holds. The feature promises a cost of 0 for each diet kind that had none, and nothing at that point reads the value.

Suppose the program inserted NULL instead of 0. Under the present lines both counts are still 1 and the test passes. With the value read as text, a NULL comes back as an empty string and differs from "0", so the test fails there. I read it with `toString()` rather than `toInt()` on purpose, because `toInt()` turns a NULL into 0 and would hide exactly this mistake.

The table of typed costs has a similar gap at its upper end. It has "99999" as the largest accepted cost and "100000" as the first refused one, both without separators. The grid displays the largest cost as "99,999", so that is the text a user meets when going back into the cell. That text is six characters long although it has only five digits, and a check that measured the raw length would refuse it.

So I want "99,999" accepted, shown as "99,999" and saved as 99999, and "100,000" refused just like "100000". The contract of `checkCostText` limits the number of digits to five and allows thousands separators, so both outcomes follow from it. For the refused row I fill in an empty display and 0, as the neighbouring refused rows do.

The next need is a direct case for `addMissingCosts`. The print test reaches it at best through the screen, in a month that starts with no cost rows at all, as its comment says. That start cannot show whether a cost the user already typed survives. Losing such a cost would be worse than a missing 0, because the user would print a wrong figure without any message.

The direct case therefore starts from a stored 320 for diet kind 1 in 202412, and a stored 99 for diet kind 2 that belongs to 202411. After the call, kind 1 must still have one row of 320, and kind 2 must have one new row of 0 for December. The November 99 must be unchanged, and the table must hold three rows in total, which rules out a stray row for another month or kind.

I also call it a second time, with the rows read again through `monthCostRows`. By then each kind has a cost, so the total must stay at three. I read the list again rather than pass the old one, because the old list still says that kind 2 has no cost. What should happen with an outdated list is a separate question, and I don't want this test to settle it by accident.

`addMissingCosts` also promises to work in one transaction, and that needs a failure halfway through. If diet kind 1 is accepted and diet kind 2 fails, the row for kind 1 must not stay behind. Without a failing insert, a version with no transaction at all would look identical to the correct one, so this case has to provoke the failure itself.

`db::setFailureInjector` would be one way to provoke it, but it matches on the text of the statement. I know from its contract that `saveCost` deletes and then inserts, but how `addMissingCosts` phrases its insert is its own business. A SQLite trigger that raises an abort when `NEW.食種ID` is a given kind works on the data instead of the wording. It also lets one kind through and stops the other, which is what a half-finished run needs.

The trigger has a second advantage: it lives in the test's own database, so there is no global state to reset before the checks. A failing check cannot leave it active for a later test. I put it in a small helper beside `storedCost`, because both the transaction case and the screen case need it. The kind goes into the SQL text through `arg` because a trigger definition cannot take bound values, and it is an `int`, so this is harmless.

For `saveCost`, the triple of department, diet kind and month is what identifies a cost. A delete that forgot one of the three conditions would wipe out neighbours. I store three rows that each differ from (1, 1, 202404) in exactly one key, with 11, 12 and 13 as costs. Saving 250 must create the missing row and leave those three values as they are. A following save of 0 must still leave one row, now holding "0", because a cost of 0 is a real value and not a deletion.

The last case is on the screen. `commitCostEdit` returns false in two situations: the text is refused, or the save fails. In both, the stored cost must survive, and after a failed save the cell shows the stored value again. I start with 1234 for diet kind 1, since a starting value of 0 could not be told apart from a refused text wrongly saved as 0.

With the trigger on kind 1, typing "abc" gives the known refusal message and leaves 1234. Typing "999" then gets past the check but fails on the insert, so a second message appears, the cell reads "1,234" and the table still holds 1234. I check only that there is a second message, not its wording, because the wording probably includes the engine's own error text. Waiting for the boxes with `TRY_VERIFY_MESSAGES` also covers a box that arrives on a later pass of the event loop. Diet kind 2 then takes "78" normally, which shows that one failed cell does not block the rest of the grid.

Nothing in the program changes, and the existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it should also mention adding the missing costs. One assumption has to hold in the schema: no trigger there may already carry the name I choose. That is very likely, because the name says that it refuses costs, and a clash would stop the test immediately with the engine's error.

@@ -1,7 +1,8 @@
 /*
  * Tests the monthly print screen and the code behind it: checking typed costs, saving a cost row,
- * listing closed months, building a month's cost grid, printing both reports, and laying out the
- * nutrition management report's pages. `init` gives each test a fresh `TestDatabase` and fixes
+ * adding a month's missing ones, listing closed months, building a month's cost grid, printing both
+ * reports, and laying out the nutrition management report's pages. `init` gives each test a fresh
+ * `TestDatabase` and fixes
  * today at 2025-01-10. `cleanup` unloads the report, clears today and drops the database, so no
  * state carries from one test to the next. Each test inserts its rows with `runFixture` before it
  * opens the form or runs the report. Several tests also compare a result with a plain SQL
@@ -92,6 +93,15 @@
     return db::scalar(QStringLiteral("SELECT 給食費 FROM 給食費 WHERE 部門ID = ? AND 食種ID = ? AND 年月 = ?"), {bumon, kind, key});
 }
 
+// Makes every insert of a cost for one diet kind fail, whatever statement does it, while the other
+// kinds still save. The trigger goes with the test's database, so nothing has to be reset.
+void refuseCostsOfKind(int kind)
+{
+    // A trigger's text takes no bound values; the kind is a number.
+    runFixture(QStringLiteral("CREATE TRIGGER 給食費_拒否 BEFORE INSERT ON 給食費 WHEN NEW.食種ID = %1"
+                              " BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(kind));
+}
+
 // One grid column as texts, with an empty text where a cell has no item, so the list keeps one
 // entry per row.
 QStringList column(const QTableWidget *grid, int c)
@@ -163,7 +173,10 @@
         QTest::newRow("blank") << "" << true << "" << 0;
         QTest::newRow("blanks") << "  " << true << "  " << 0;
         QTest::newRow("largest") << "99999" << true << "99,999" << 99999;
+        // The limit counts digits, not characters: the largest cost is accepted as the grid shows it.
+        QTest::newRow("largest as reformatted") << "99,999" << true << "99,999" << 99999;
         QTest::newRow("six digits") << "100000" << false << "" << 0;
+        QTest::newRow("six digits with a separator") << "100,000" << false << "" << 0;
         QTest::newRow("letters") << "12a" << false << "" << 0;
         QTest::newRow("decimal") << "12.5" << false << "" << 0;
         QTest::newRow("negative") << "-5" << false << "" << 0;
@@ -218,6 +231,59 @@
         db::setFailureInjector({});
         QCOMPARE(err.number, 9999);
         QCOMPARE(storedCost(1, 1, 202404).toInt(), 250);
+    }
+
+    // A save writes its own triple alone: the rows that share two of its
+    // three keys keep their costs.
+    void saveLeavesTheNeighbouringCosts()
+    {
+        // Each row differs from (1, 1, 202404) in one key: the department, the diet kind, the month.
+        runFixture(QStringLiteral("INSERT INTO 給食費 (部門ID, 食種ID, 年月, 給食費) VALUES (2, 1, 202404, 11), (1, 2, 202404, 12), (1, 1, 202405, 13)"));
+        QVERIFY(saveCost(1, 1, 202404, 250));
+        QCOMPARE(costRows(1, 1, 202404), 1);
+        QCOMPARE(storedCost(1, 1, 202404).toInt(), 250);
+        // A cost of 0 is stored as a row like any other.
+        QVERIFY(saveCost(1, 1, 202404, 0));
+        QCOMPARE(costRows(1, 1, 202404), 1);
+        QCOMPARE(storedCost(1, 1, 202404).toString(), QStringLiteral("0"));
+        QCOMPARE(storedCost(2, 1, 202404).toInt(), 11);
+        QCOMPARE(storedCost(1, 2, 202404).toInt(), 12);
+        QCOMPARE(storedCost(1, 1, 202405).toInt(), 13);
+    }
+
+    // The diet kinds without a cost in the month get a row of 0; a cost
+    // already stored stays.
+    void missingCostsAreAddedAsZero()
+    {
+        makeMonths();
+        // Kind 1 has its December cost; kind 2 has one for November only.
+        runFixture(QStringLiteral("INSERT INTO 給食費 (部門ID, 食種ID, 年月, 給食費) VALUES (1, 1, 202412, 320), (1, 2, 202411, 99)"));
+        // The second round reads the rows again and finds nothing left to add.
+        for (int round = 0; round < 2; ++round) {
+            const auto rows = monthCostRows(2024, 12);
+            QVERIFY(rows);
+            QCOMPARE(rows->size(), 2);
+            QVERIFY(addMissingCosts(*rows, 202412));
+            QCOMPARE(storedCost(1, 1, 202412).toInt(), 320);
+            QCOMPARE(costRows(1, 2, 202412), 1);
+            // Read as a text, because a NULL would also give the number 0.
+            QCOMPARE(storedCost(1, 2, 202412).toString(), QStringLiteral("0"));
+            QCOMPARE(storedCost(1, 2, 202411).toInt(), 99);
+            QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM 給食費")).toInt(), 3);
+        }
+    }
+
+    // One row that cannot be added takes back the others of the month.
+    void missingCostsAreAddedTogetherOrNotAtAll()
+    {
+        makeMonths();
+        refuseCostsOfKind(2);
+        const auto rows = monthCostRows(2024, 12);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 2);
+        QVERIFY(!addMissingCosts(*rows, 202412));
+        QCOMPARE(costRows(1, 1, 202412), 0);
+        QCOMPARE(costRows(1, 2, 202412), 0);
     }
 
     // The months listed: those with closed meals, newest first, each once,
@@ -386,6 +452,40 @@
         QCOMPARE(m_menuOpened, 1);
     }
 
+    // A cost that is refused, or that cannot be saved, leaves the stored one;
+    // the other rows of the grid still take edits.
+    void anUnsavedCostEditKeepsTheStoredCost()
+    {
+        makeMonths();
+        runFixture(QStringLiteral("INSERT INTO 給食費 (部門ID, 食種ID, 年月, 給食費) VALUES (1, 1, 202412, 1234), (1, 2, 202412, 56)"));
+        refuseCostsOfKind(1);
+        FormGetujiPrint::Show();
+        QPointer<FormGetujiPrint> form = FormGetujiPrint::loadedScreen();
+        QVERIFY(form);
+        QTableWidget *grid = form->listGrid();
+        QCOMPARE(column(grid, 2), (QStringList{"1,234", "56"}));
+
+        MessageScript script;
+        script.answer(QMessageBox::Ok);
+        QVERIFY(!form->commitCostEdit(0, QStringLiteral("abc")));
+        QCOMPARE(script.texts(), QStringList{"入力された値が不正です。金額を入力してください。"});
+        QCOMPARE(storedCost(1, 1, 202412).toInt(), 1234);
+
+        // 999 passes the check but its insert fails: a second message, and the stored cost is back
+        // in the cell.
+        script.answer(QMessageBox::Ok);
+        QVERIFY(!form->commitCostEdit(0, QStringLiteral("999")));
+        TRY_VERIFY_MESSAGES(script);
+        QCOMPARE(script.texts().size(), 2);
+        QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("1,234"));
+        QCOMPARE(storedCost(1, 1, 202412).toInt(), 1234);
+
+        QVERIFY(form->commitCostEdit(1, QStringLiteral("78")));
+        QCOMPARE(storedCost(1, 2, 202412).toInt(), 78);
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // An empty file has no closed month: Show displays the error and keeps no form. The return to
     // the menu follows once events are processed.
     void noClosedMonthGoesBackToTheMenu()
@@ -435,6 +535,9 @@
         // exactly one.
         QCOMPARE(costRows(1, 1, 202412), 1);
         QCOMPARE(costRows(1, 2, 202412), 1);
+        // The added rows hold 0, not NULL, which would read as an empty text.
+        QCOMPARE(storedCost(1, 1, 202412).toString(), QStringLiteral("0"));
+        QCOMPARE(storedCost(1, 2, 202412).toString(), QStringLiteral("0"));
         QVERIFY(report::isLoaded<Rep_EiyoKanriJyokyo>());
         report::PreviewWindow *w = report::previewWindow(*report::loaded<Rep_EiyoKanriJyokyo>());
         // The preview is not modal, so the click returns and the test can read and close it. There
